Opening many sealed texts together is tested too loosely. The split test alternates two texts, so results joined in the wrong order can pass. The too-short and undecodable entries are said to stay out of the library call, but nothing checks that.

The tests should pin down the order of results and what is sent, the split by argument bytes, and how often the scope key is read, both per use and when kept for a run. They should also cover batches with a missing or unreadable key, batches of care labels, and opening while the library is not loaded. A mix-up here would show users the wrong titles.

The service promises that opening many values together answers, per value and in order, what opening each one alone would answer. It also promises to read the key once and to use as few library calls as the bounds allow. These promises matter because lists of titles go through this path. A fault in it would not look like an error: a title would simply appear beside the wrong item, or an entry would quietly fail to open.

The weakest spot is ManyValuesBeyondOneCallsBoundsSplitInOrder. It builds VELTO_AEAD_OPEN_MANY_MAX_ITEMS + 10 items from two sealed texts, a for even indexes and b for odd ones. It then expects two batched calls, a result as long as the input, and "가" and "나" in turn. The name says "in order", but a sequence with a period of two can hardly tell one order from another.

Take an even item bound and suppose the results of the second call are placed before those of the first. Position 0 then receives the result for index VELTO_AEAD_OPEN_MANY_MAX_ITEMS, which is even, so it is "가", exactly what the test expects. Position 10 receives the result for index 0, again "가". Every position keeps its parity, so the test passes although each result belongs to another item.

I replace the two texts with seven, "할 일 0" to "할 일 6", taken in turn. Ten is not a multiple of seven, so the same swap becomes visible. Among the sent values, number 10 should read "할 일 3", because 10 % 7 is 3, but after the swap it would hold the result for value 0, which is "할 일 0". Giving every item its own text would work as well, but it needs one sealing call per item, and seven texts already separate the cases I care about.

The boundary deserves more than plain texts. I ask for the items at VELTO_AEAD_OPEN_MANY_MAX_ITEMS - 1 and VELTO_AEAD_OPEN_MANY_MAX_ITEMS under item id 43, although they are sealed for 42. Both must give std::nullopt while their neighbours still open. With the usual split into a full first call and a remainder, these are the last item of one call and the first of the next, where an off-by-one is most likely.

I also put an undecodable value, "a", at the front of the list. It is not sent, so every later value has a different position in the input than among the sent items. Code that writes results back by their position among the sent items would be off by one from the start. The expected list is built beside the input, so the final loop compares each position directly.

The comment in ManyValuesOpenInOneCallEachAsAloneItWould says that the too-short and undecodable entries are not part of the batched call. The checks next to it only count calls: one of VELTO_FN_AEAD_OPEN_AAD_MANY and none of VELTO_FN_AEAD_OPEN_AAD. If all nine entries went to the library, those counts would be the same. What is missing is the number of items inside the call, which should be two fewer than texts.size().

The recorder keeps the argument bytes of every dispatched call, so that number can be read back. The arguments of aeadOpenAadMany begin with the key as counted bytes, followed by a u32 item count. ReplyReader reads both of these forms, so itemsSentTogether uses it and I need no decoder of my own. The helper adds up the item counts of the batched calls and checks each call against VELTO_AEAD_OPEN_MANY_MAX_ITEMS and VELTO_AEAD_OPEN_MANY_MAX_BYTES. I assert the total and not the exact share of each call, because the service only promises few calls and does not promise where it cuts.

The second bound is the size of the arguments, and a list of short texts reaches the item bound without saying anything about it. I therefore open two texts of half VELTO_AEAD_OPEN_MANY_MAX_BYTES, each followed by a short one. The two long texts cannot share a call, since the key, nonces, tags and associated data come on top of their bytes. A long text and a short one do fit together, so two calls are the fewest possible. The long results are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

Key reads need the SlowScopeKeyStore, since the in-memory store does not count them. I open one item more than a call takes, which needs two library calls, and expect a single read. This separates reading per batch from reading per call. After the key is removed, the same list must ask the store again, give nothing for each entry, make no further library call and leave the store without a key.

KeyMemory::Run is the opposite case, and ARunKeepsEachScopeKeyOnceReadOrMade ends with reads at readsAfterMaking + 1. A batch through the same second service must leave that number unchanged. A third service whose first use is a batch must raise it to readsAfterMaking + 2 and then keep it there for a second batch. Without the third service, the test would show that a batch uses a kept key, but not that it keeps the one it reads.

The remaining key cases fit into tests that already set up the right state. In OpeningWithoutAKeyNeverMakesOne a batch of two joins the single openings before the check that the store is still empty. In AnUnreadableStoredKeyIsKeptAndReported a batch joins seal and open inside the loop, before the stored value is compared with bad. The existing closing checks thereby cover the batch as well, including the count of generated keys.

While the library is not loaded, sealing throws a StateError, but the contract for opening differs: only a ScopeKeyError may come out. A service with a good stored key and an uninitialised CoreLib must therefore answer nothing, both for one value and for a batch. The same text then opens through the loaded service, which shows that the value and its key are sound. This expectation rests on the documented contract of decrypt and decryptMany, so I state it for both.

Care labels use another kind and are often bound to an event id, so I let a mixed batch run under "care_label" and "life". The "엄마" label opens for ev-1 and not for ev-2, while the "산책" label sealed without an event opens with an empty id and not for ev-1. A batch that applied one item id to the whole list would fail here. A small openMany beside open and seal in the fixture keeps these cases short, with the same default kind and scope, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Per-scope sealing of to-do texts and care labels over the real library.
 #include "crypto/care_crypto_service.h"
 #include "crypto/bridge/core_lib.h"
+#include "crypto/bridge/ffi_codec.h"
 #include "crypto/bridge/native_api.h"
 #include "crypto/todo_crypto_service.h"
 #include "foundation/codec.h"
@@ -41,6 +42,13 @@
     {
         return runTask(crypto->decrypt(sealed, kind, scope, item));
     }
+    // Opens the texts together, each bound to its own item.
+    QList<std::optional<QString>> openMany(const QList<SealedText> &texts,
+                                           const QString &kind = QStringLiteral("title"),
+                                           const QString &scope = QStringLiteral("work"))
+    {
+        return runTask(crypto->decryptMany(texts, kind, scope));
+    }
     QString seal(const QString &text, const QString &kind = QStringLiteral("title"),
                  const QString &scope = QStringLiteral("work"), const QString &item = QStringLiteral("42"))
     {
@@ -55,6 +63,26 @@
 
 // The credential-store key for scope "work". The scope "life" uses "velto.ssk.life.v1".
 const QString kWorkKey = QStringLiteral("velto.ssk.work.v1");
+
+// How many items the recorded batched calls carried together. Checks on the way that each call
+// kept to the library's bounds.
+qsizetype itemsSentTogether()
+{
+    const std::lock_guard lock(NativeRecorder::mutex);
+    qsizetype total = 0;
+    for (const auto &call : NativeRecorder::calls) {
+        if (call.functionId != VELTO_FN_AEAD_OPEN_AAD_MANY)
+            continue;
+        EXPECT_LE(call.args.size(), qsizetype(VELTO_AEAD_OPEN_MANY_MAX_BYTES));
+        // The arguments start with the key as counted bytes, then the u32 item count.
+        ReplyReader arguments(call.args);
+        EXPECT_EQ(arguments.bytes().size(), 32);
+        const qsizetype items = arguments.u32();
+        EXPECT_LE(items, qsizetype(VELTO_AEAD_OPEN_MANY_MAX_ITEMS));
+        total += items;
+    }
+    return total;
+}
 
 // A credential store that answers its reads later, as the OS keyring does, and
 // counts them.
@@ -162,6 +190,7 @@
     // The whole list goes through one batched call and no single calls. The too-short and
     // undecodable entries are not part of it.
     EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_AEAD_OPEN_AAD_MANY), 1);
+    EXPECT_EQ(itemsSentTogether(), texts.size() - 2);
     EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_AEAD_OPEN_AAD), 0);
     ASSERT_EQ(many.size(), texts.size());
     // Each batch result must equal what a single open of the same entry gives.
@@ -196,19 +225,83 @@
 
 TEST_F(ScopeCryptoTest, ManyValuesBeyondOneCallsBoundsSplitInOrder)
 {
+    // Seven texts in turn: the ten items beyond the bound are no whole number of turns, so results
+    // joined in the wrong order do not look right by chance.
+    QStringList plain, sealed;
+    for (int i = 0; i < 7; ++i) {
+        plain.append(QStringLiteral("할 일 %1").arg(i));
+        sealed.append(seal(plain.last()));
+    }
     QList<SealedText> texts;
-    const QString a = seal(QStringLiteral("가")), b = seal(QStringLiteral("나"));
-    // Ten more items than one batched call takes, alternating between the two sealed texts.
-    for (int i = 0; i < VELTO_AEAD_OPEN_MANY_MAX_ITEMS + 10; ++i)
-        texts.append({i % 2 ? b : a, QStringLiteral("42")});
+    QList<std::optional<QString>> expected;
+    // A value that is not sent comes first, so every later one has another place among the sent
+    // items than in the list.
+    texts.append({QStringLiteral("a"), QStringLiteral("42")});
+    expected.append(std::nullopt);
+    // Ten more items than one batched call takes. The two at the bound are asked for under another
+    // item than they were sealed for, so they alone do not open.
+    for (int i = 0; i < VELTO_AEAD_OPEN_MANY_MAX_ITEMS + 10; ++i) {
+        const bool foreign = i == VELTO_AEAD_OPEN_MANY_MAX_ITEMS - 1 || i == VELTO_AEAD_OPEN_MANY_MAX_ITEMS;
+        texts.append({sealed[i % 7], foreign ? QStringLiteral("43") : QStringLiteral("42")});
+        expected.append(foreign ? std::nullopt : std::optional<QString>(plain[i % 7]));
+    }
     NativeRecorder::reset();
-    const QList<std::optional<QString>> many =
-        runTask(crypto->decryptMany(texts, QStringLiteral("title"), QStringLiteral("work")));
+    const QList<std::optional<QString>> many = openMany(texts);
     // The items split into two batched calls, and the results come back in the original order.
     EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_AEAD_OPEN_AAD_MANY), 2);
+    EXPECT_EQ(itemsSentTogether(), texts.size() - 1);
     ASSERT_EQ(many.size(), texts.size());
     for (qsizetype i = 0; i < many.size(); ++i)
-        ASSERT_EQ(many[i], i % 2 ? QStringLiteral("나") : QStringLiteral("가")) << i;
+        ASSERT_EQ(many[i], expected[i]) << i;
+}
+
+TEST_F(ScopeCryptoTest, ManyValuesBeyondOneCallsBytesSplitInOrder)
+{
+    // Two of the long texts exceed the argument bytes of one call; a long and a short one fit.
+    const qsizetype half = qsizetype(VELTO_AEAD_OPEN_MANY_MAX_BYTES) / 2;
+    const QString longA(half, QLatin1Char('a')), longB(half, QLatin1Char('b'));
+    const QList<SealedText> texts = {
+        {seal(longA), QStringLiteral("42")},
+        {seal(QStringLiteral("가")), QStringLiteral("42")},
+        {seal(longB), QStringLiteral("42")},
+        {seal(QStringLiteral("나")), QStringLiteral("42")},
+    };
+    NativeRecorder::reset();
+    const QList<std::optional<QString>> many = openMany(texts);
+    EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_AEAD_OPEN_AAD_MANY), 2);
+    EXPECT_EQ(itemsSentTogether(), texts.size());
+    ASSERT_EQ(many.size(), texts.size());
+    // Not EXPECT_EQ for the long ones: a failure would print the whole text.
+    EXPECT_TRUE(many[0] == longA);
+    EXPECT_EQ(many[1], QStringLiteral("가"));
+    EXPECT_TRUE(many[2] == longB);
+    EXPECT_EQ(many[3], QStringLiteral("나"));
+}
+
+TEST_F(ScopeCryptoTest, ManyValuesReadTheScopeKeyOncePerBatch)
+{
+    auto slow = std::make_shared<SlowScopeKeyStore>();
+    auto service = std::make_shared<TodoCryptoService>(slow, lib);
+    const QString sealed = runTask(service->encrypt(QStringLiteral("보고서"), QStringLiteral("title"),
+                                                    QStringLiteral("work"), QStringLiteral("1")));
+    // One item more than a batched call takes.
+    const QList<SealedText> texts(VELTO_AEAD_OPEN_MANY_MAX_ITEMS + 1, SealedText{sealed, QStringLiteral("1")});
+    const auto openAll = [&] {
+        return runTask(service->decryptMany(texts, QStringLiteral("title"), QStringLiteral("work")));
+    };
+    slow->reads = 0;
+    NativeRecorder::reset();
+    EXPECT_EQ(openAll(), QList<std::optional<QString>>(texts.size(), QStringLiteral("보고서")));
+    // Two library calls, but one read of the key.
+    EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_AEAD_OPEN_AAD_MANY), 2);
+    EXPECT_EQ(slow->reads, 1);
+
+    // The next batch asks the store again: without the key nothing opens, and none is made.
+    runTask(slow->remove(kWorkKey));
+    EXPECT_EQ(openAll(), QList<std::optional<QString>>(texts.size()));
+    EXPECT_EQ(slow->reads, 2);
+    EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_AEAD_OPEN_AAD_MANY), 2);
+    EXPECT_EQ(slow->inner.peek(kWorkKey), std::nullopt);
 }
 
 TEST_F(ScopeCryptoTest, OpeningWithoutAKeyNeverMakesOne)
@@ -219,6 +312,9 @@
     EXPECT_EQ(open(sealed), std::nullopt);
     // Neither the real sealed text nor an arbitrary value creates a key when opened.
     EXPECT_EQ(open(QStringLiteral("AAAA")), std::nullopt);
+    // Opened together, they do not create one either.
+    EXPECT_EQ(openMany({{sealed, QStringLiteral("42")}, {QStringLiteral("AAAA"), QStringLiteral("42")}}),
+              QList<std::optional<QString>>(2));
     EXPECT_EQ(store->peek(kWorkKey), std::nullopt);
     EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_GENERATE_MEDIA_KEY), 1); // the one of seal()
 }
@@ -234,6 +330,7 @@
         store->poke(kWorkKey, bad);
         EXPECT_THROW(seal(QStringLiteral("new")), ScopeKeyError);
         EXPECT_THROW(open(sealed), ScopeKeyError);
+        EXPECT_THROW(openMany({{sealed, QStringLiteral("42")}}), ScopeKeyError);
         EXPECT_EQ(store->peek(kWorkKey), bad) << "the stored key was replaced";
     }
     EXPECT_EQ(NativeRecorder::countOf(VELTO_FN_GENERATE_MEDIA_KEY), 1); // only the first seal()
@@ -266,6 +363,21 @@
         StateError);
     // The failed seal stored no key.
     EXPECT_EQ(store->peek(kWorkKey), std::nullopt);
+}
+
+TEST_F(ScopeCryptoTest, NothingOpensWhileTheLibraryIsNotLoaded)
+{
+    const QString sealed = seal(QStringLiteral("보고서"));
+    // The key is stored, but this CoreLib was never initialised. Opening reports that as a value
+    // that does not open, not as an error.
+    TodoCryptoService service(store, std::make_shared<CoreLib>(NativeRecorder::options()));
+    EXPECT_EQ(runTask(service.decrypt(sealed, QStringLiteral("title"), QStringLiteral("work"), QStringLiteral("42"))),
+              std::nullopt);
+    const QList<SealedText> texts(2, SealedText{sealed, QStringLiteral("42")});
+    EXPECT_EQ(runTask(service.decryptMany(texts, QStringLiteral("title"), QStringLiteral("work"))),
+              QList<std::optional<QString>>(2));
+    // With the loaded library the same text opens: the value and its key are sound.
+    EXPECT_EQ(open(sealed), QStringLiteral("보고서"));
 }
 
 TEST_F(ScopeCryptoTest, CareLabelsTravelAsHex)
@@ -300,6 +412,21 @@
     // Another event id, or no event id, does not open the label.
     for (const QString &other : {QStringLiteral("ev-2"), QString()})
         EXPECT_EQ(runTask(care->openLabelHex(hex, QStringLiteral("life"), other)), std::nullopt) << other.toStdString();
+
+    // Opened together, each label still opens only with the event id it was sealed for.
+    const QString unbound = runTask(care->sealLabelHex(QStringLiteral("산책"), QStringLiteral("life"), QString()));
+    const auto sealedOf = [](const QString &labelHex) {
+        return base64UrlNoPad(QByteArray::fromHex(labelHex.toLatin1()));
+    };
+    const QList<SealedText> labels = {
+        {sealedOf(hex), QStringLiteral("ev-1")},
+        {sealedOf(hex), QStringLiteral("ev-2")},
+        {sealedOf(unbound), QString()},
+        {sealedOf(unbound), QStringLiteral("ev-1")},
+    };
+    EXPECT_EQ(openMany(labels, QStringLiteral("care_label"), QStringLiteral("life")),
+              (QList<std::optional<QString>>{QStringLiteral("엄마"), std::nullopt, QStringLiteral("산책"),
+                                             std::nullopt}));
 }
 
 TEST_F(ScopeCryptoTest, TextsOpenedTogetherReadTheScopeKeyOnce)
@@ -364,4 +491,15 @@
             QStringLiteral("보고서"));
     // That service read the stored key once and then kept it for the other two opens.
     EXPECT_EQ(slow->reads, readsAfterMaking + 1);
-}
+
+    // Texts opened together use the kept key too.
+    const QList<SealedText> texts(3, SealedText{sealed, QStringLiteral("1")});
+    const QList<std::optional<QString>> expected(3, QStringLiteral("보고서"));
+    EXPECT_EQ(runTask(second->decryptMany(texts, QStringLiteral("title"), QStringLiteral("work"))), expected);
+    EXPECT_EQ(slow->reads, readsAfterMaking + 1);
+    // A service whose first use is a batch keeps the key that the batch read.
+    auto third = std::make_shared<TodoCryptoService>(slow, lib, TodoCryptoService::KeyMemory::Run);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runTask(third->decryptMany(texts, QStringLiteral("title"), QStringLiteral("work"))), expected);
+    EXPECT_EQ(slow->reads, readsAfterMaking + 2);
+}
